The association dialog always looks for one fixed public query, and the queries built in its place always show the same four columns. A site whose query has another name, or whose schema has other useful fields, cannot adapt either. Let a site set optional REG_SZ values under the product's CurrentVersion key in HKEY_LOCAL_MACHINE. AssociateQuery names the public query, and AssociateColumns lists further columns for built queries, separated by semicolons. A value named for the record type, such as AssociateQuery.defect, takes precedence over the general one. With no values set, the dialog's queries stay as they are.

SetupAssociationQueries first asks the workspace for the query named by kPublicQuery, twice, once for each of the dialog's two query definitions. If either result is missing, it calls BuildQuery with the record type and adds the four names in kColumns through BuildField. Both the path "Public Queries/MX Integration" and the column list are compile-time constants. The record type reaches the built queries only, since the public query is looked up under the same path whatever type the trigger is run for.

That leaves a site with little room. If its public query is stored under another path, the lookup fails, the catch block clears both pointers, and the dialog gets built queries without any hint. Those queries then show id, headline, assign_to.login_name and owner.login_name, less whatever the schema lacks. A schema that calls its owner field something else loses that column and gets nothing in its place.

The settings belong in the registry, under the path that kMorvexKey already holds. An environment variable would also work, but it depends on how each process is started, while the choice of query and columns should probably be the same for everyone on a machine. The command line is the wrong place too, because its parser is declared elsewhere and treats an unknown word as a usage error. ReadHKLMString already returns a fallback when the key or value is missing, is not REG_SZ or cannot be read, so an optional value needs no new error path.

Both settings depend on the record type. A public query probably returns records of one type, and field names certainly vary between types. Two triggers on one machine can be run for different types, so a single general value would force them to share. I therefore read the name with a dot and the record type appended first, and the plain name only if that gives nothing. A site with one record type can ignore the suffix and set just the general value.

The query value replaces the default path, whereas the column value adds to the standard four. I considered letting the list replace them as well, but the dialog may rely on id or headline being present, and that would still have to be checked. Adding columns avoids the question: a site can show more, but it cannot accidentally take away a field that the dialog needs.

Take record type defect with AssociateQuery.defect set to "Public Queries/Defects" and AssociateQuery set to "Public Queries/All". Under the present code both GetQueryDef calls receive "Public Queries/MX Integration". Under the new code both receive "Public Queries/Defects". A trigger for another type, with no value of its own, receives "Public Queries/All". With no value at all, site_value returns an empty text and the path falls back to kPublicQuery, so the calls are the same as today.

For the columns, take AssociateColumns set to "priority; Headline;; state". When the queries are built today, each gets four BuildField calls. With the new code each gets six: the standard four in their present order, then priority and state. The empty entry between the two semicolons is dropped, and Headline is skipped because headline is already in the list. I compare names without regard to case on the assumption that the tracker probably does the same; a repeated column would only waste space in the dialog.

Blank values need a defined meaning. A value made up of blanks and tabs is trimmed to nothing and treated as unset, so a blank AssociateQuery.defect falls through to AssociateQuery, and a blank AssociateQuery falls through to kPublicQuery. A column list holding only semicolons yields just the standard four. Blanks inside a name are kept, which matters because the default query path contains them.

Failure handling stays where it is. A configured query that cannot be fetched follows the same silent road as the default one and leads to built queries; I do not try kPublicQuery as a second attempt, because showing a different public query from the one the site named would be more confusing. A misspelled column raises inside the existing inner try block and is left out, so it cannot prevent the dialog from opening. The column value is read only when queries are built, since a public query is used with its own fields.

Tests should pin down the names passed to GetQueryDef and the order of the BuildField calls. The useful cases are no values set, a general value, a value for the record type that overrides it, a blank value for the record type, and a column list with an empty entry and a repeated standard name. The case without values matters most, because existing installations depend on it. Such tests need to clean up their registry values, since the store is shared by every process on the host.

@@ -1,4 +1,5 @@
 // The interactive association flow of tvtrigger_coci for one element.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,12 @@
 constexpr std::u16string_view kPublicQuery = u"Public Queries/MX Integration";
 constexpr std::u16string_view kHelpTopic = u"mx_tv_int\\associate_version.htm";
 constexpr const char16_t* kMorvexKey = u"Software\\Vosta\\Morvex\\CurrentVersion";
-// These are added only to queries built here; a public query is used with the fields it already
-// has.
+// Optional REG_SZ values under kMorvexKey with which a site adapts the dialog's queries: the path
+// of the public query, and further columns for the queries built here, separated by semicolons.
+constexpr const char16_t* kQueryValue = u"AssociateQuery";
+constexpr const char16_t* kColumnsValue = u"AssociateColumns";
+// The standard columns. They and the site's further ones are added only to queries built here; a
+// public query is used with the fields it already has.
 const char16_t* const kColumns[] = {u"id", u"headline", u"assign_to.login_name", u"owner.login_name"};
 
 // Only the exact text "1" counts; an unset variable, "true" or "01" gives false.
@@ -34,6 +39,39 @@
 std::u16string text_of(const Variant& v) { return v.as_bstr().str(); }
 
 Ptr<IDispatch> object_of(const Variant& v) { return v.as_object<IDispatch>(); }
+
+// The text without the blanks and tabs around it.
+std::u16string trimmed(std::u16string_view text) {
+    std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return std::u16string();
+    std::size_t last = text.find_last_not_of(u" \t");
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// A site's own setting for the dialog's queries. The value named for the record type, such as
+// "AssociateQuery.defect", goes before the general one; a blank value counts as unset. Gives an
+// empty text when neither is set.
+std::u16string site_value(const std::u16string& name, const std::u16string& record_type) {
+    std::u16string value = trimmed(ReadHKLMString(kMorvexKey, name + u"." + record_type, std::u16string()));
+    if (value.empty()) value = trimmed(ReadHKLMString(kMorvexKey, name, std::u16string()));
+    return value;
+}
+
+// The standard columns, followed by the names in `extra`, which semicolons separate. Empty names
+// are passed over, and so is a name already in the list, without regard to case.
+std::vector<std::u16string> query_columns(std::u16string_view extra) {
+    std::vector<std::u16string> columns(std::begin(kColumns), std::end(kColumns));
+    while (!extra.empty()) {
+        std::size_t end = std::min(extra.find(u';'), extra.size());
+        std::u16string name = trimmed(extra.substr(0, end));
+        // The last name has no semicolon after it to skip.
+        extra.remove_prefix(std::min(end + 1, extra.size()));
+        auto same = [&](const std::u16string& column) { return win::equal_nocase(column, name); };
+        if (name.empty() || std::any_of(columns.begin(), columns.end(), same)) continue;
+        columns.push_back(std::move(name));
+    }
+    return columns;
+}
 
 // A SAFEARRAY of texts over [lower, lower + count).
 Variant text_array(LONG lower, const std::vector<std::u16string>& texts) {
@@ -229,13 +267,16 @@
 // leads to building the queries from the record type. Only a failure in building or handing over
 // the queries is reported.
 int CociTrigger::SetupAssociationQueries(IDispatch* dialog, const std::u16string& record_type) {
+    // A query named by the site takes the place of the default one; it is not tried in addition.
+    std::u16string public_query = site_value(kQueryValue, record_type);
+    if (public_query.empty()) public_query = kPublicQuery;
     Ptr<IDispatch> first, second;
     try {
         Ptr<IDispatch> workspace = object_of(com::get(session_, u"GetWorkSpace"));
         if (workspace) {
             com::call(workspace, u"GetQueryList", {Variant(short(1))});
-            first = object_of(com::get(workspace, u"GetQueryDef", {Variant(kPublicQuery)}));
-            second = object_of(com::get(workspace, u"GetQueryDef", {Variant(kPublicQuery)}));
+            first = object_of(com::get(workspace, u"GetQueryDef", {Variant(public_query)}));
+            second = object_of(com::get(workspace, u"GetQueryDef", {Variant(public_query)}));
         }
     } catch (const AutomationError&) {
         first = second = nullptr;  // no public query: build both
@@ -246,8 +287,9 @@
         if (!first || !second) {
             first = object_of(com::get(session_, u"BuildQuery", {Variant(record_type)}));
             second = object_of(com::get(session_, u"BuildQuery", {Variant(record_type)}));
+            const std::vector<std::u16string> columns = query_columns(site_value(kColumnsValue, record_type));
             for (IDispatch* query : {first.get(), second.get()}) {
-                for (const char16_t* column : kColumns) {
+                for (const std::u16string& column : columns) {
                     try {
                         com::call(query, u"BuildField", {Variant(column)});
                     } catch (const AutomationError&) {
